The test that shows the tip beside the tray icon uses one docked icon size, so a tip that ignores a later resize by the tray could go unnoticed. Cover trays that shrink or enlarge the icon before the pointer arrives, so placement follows the current size.

`XTrayTip` takes a width and height at construction, and its header says that they hold until a `ConfigureNotify` tells otherwise. The present loop barely exercises that promise. It builds each tip with 22 x 22 and describes the docked icon as `at{c.trayX, c.trayY, 24, 24}`, which matches the size that `TestTray` gives the icon. The two sizes differ by only 2 pixels, and the position checks probably allow a gap of a few pixels, so a tip that keeps its first size can pass. No case changes the size once the tip exists.

I want the size to be a property of the case, because the table already drives everything else about placement. A separate test would repeat the docking, pointer and visibility steps. Default member initializers of 24 x 24 keep the three existing rows as they are. `at` then takes its width and height from the row, so whatever is measured against `at` follows the size that the case asks for.

The resize belongs after the first `PumpUntil` and before the pointer moves onto the icon. The tray's own connection issues it, as a real tray would. The server handles the resize before the pointer warp, because both come from that connection, so the icon's connection receives the `ConfigureNotify` ahead of the `EnterNotify`. Reading the window attributes back pins down that the icon really has the wanted size, which separates a broken setup from a misplaced tip. For the 24 x 24 rows the request should change nothing.

For a tray at 0, 0, the present lines always give `at` as 0, 0, 24, 24. With the new rows it becomes 0, 0, 16, 16 for the smaller icon and 0, 0, 48, 32 for the larger one. The pointer position 10, 10 lies inside both, and 48 x 32 still fits the 64 x 32 tray window. A tip placed for a height of 24 would sit at least 8 pixels too low under the small icon, and it would overlap the large one if its gap were under 8 pixels. Both directions are therefore worth a row. I use the top left corner because a tip below the icon depends on the icon's height, whereas one above it need not.

@@ -141,10 +141,15 @@
         int trayX, trayY;
         std::string text;
         bool below;  // the tip's side of the icon
+        // The icon's size when the pointer comes: the tray docks it at
+        // 24 x 24, and gives it another size once the tip is there.
+        int iconW = 24, iconH = 24;
     } cases[] = {
         {"a tray at the top left", 0, 0, "Anh Vi\xe1\xbb\x87t", true},
         {"a tray at the bottom right", kScreenW - 64, kScreenH - 32, "Anh Vi\xe1\xbb\x87t", false},
         {"a tip wider than the screen", kScreenW - 64, 0, std::string(127, 'W'), true},
+        {"an icon the tray makes smaller", 0, 0, "Anh Vi\xe1\xbb\x87t", true, 16, 16},
+        {"an icon the tray makes larger", 0, 0, "Anh Vi\xe1\xbb\x87t", true, 48, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +157,19 @@
         ASSERT_NE(tray.d, nullptr);
         DockedIcon icon(tray);
         ASSERT_NE(icon.win, 0u);
-        const Rect at{c.trayX, c.trayY, 24, 24};  // the docked icon on the screen
+        const Rect at{c.trayX, c.trayY, c.iconW, c.iconH};  // the icon on the screen when the pointer comes
         MovePointer(tray, kScreenW / 2, kScreenH / 2);
         auto tip = std::make_unique<XTrayTip>(icon.d, icon.win, 22, 22, c.text);
         EXPECT_TRUE(icon.PumpUntil(*tip, [] { return true; }));
         EXPECT_TRUE(ShownTips(tray.d).empty());
+
+        // The tray's resize comes before the pointer does, on the same
+        // connection: the tip hears of the size first.
+        XResizeWindow(tray.d, icon.win, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h));
+        XWindowAttributes docked;
+        ASSERT_TRUE(XGetWindowAttributes(tray.d, icon.win, &docked));
+        ASSERT_EQ(docked.width, at.w);
+        ASSERT_EQ(docked.height, at.h);
 
         MovePointer(tray, at.x + 10, at.y + 10);
         ASSERT_TRUE(icon.PumpUntil(*tip, [&] { return ShownTips(tray.d).size() == 1; }));
